The sorting routines for coordinate storage rearrange every list of two or more entries twice, even when it is already sorted by row and column, or when only its rows are out of order, as in column-by-column assembly. Please skip rearranging that the input's order makes unnecessary, and leave an entry unwritten when compaction would only copy it onto itself. Entry lists, values, NNZ, ISTR, error numbers and messages must stay as they are today, including which duplicate survives and the order of summation. Only the contents of the workspace IWORK after IFAIL 3 or 4 may differ.

When the list holds more than one entry, sort_storage always calls counting_pass twice, first with ICOL as the key and then with IROW. Nothing looks at the order the entries arrive in. Each call counts the keys, forms the bucket starts, turns the keys into ranks, permutes the values and the other index array, and finally rewrites the key. All of that is spent in full on a list that is already in order.

A small case shows the waste. Take N = 3 with rows 1, 1, 3, columns 1, 3, 2 and values 4, 5, 6, which is already valid. The column pass computes ranks 1, 3, 2 and turns the list into rows 1, 3, 1, columns 1, 2, 3 and values 4, 6, 5. The row pass then computes ranks 1, 3, 2 again and restores the starting list. Both passes move data, and their combined effect is nil.

The second wasteful case is input built column by column. With N = 3, rows 1, 3, 2, 3 and columns 1, 1, 2, 2, the column pass gives ranks 1, 2, 3, 4, so it permutes nothing. Only the row pass is useful: it gives ranks 1, 3, 2, 4 and leaves rows 1, 2, 3, 3 with columns 1, 2, 1, 2.

The condition for skipping the column pass can be wider than having ICOL ascend over the whole list. The row pass is stable, so it keeps the entries of one row in the order it finds them. The column pass is therefore needed only if, within some row, a column appears that is smaller than an earlier one of that row. If no row has such a descent, the row pass alone gives the full order. If the rows never descend either, no pass is needed at all.

I can test this in one scan with the workspace already to hand. IWORK has N elements, so it can hold the last column met in each row, starting from 0. A column below the remembered one means both passes are needed, and the scan returns at that point. Otherwise it remembers the column and notes whether the current row is below the previous one. The answer has three values, so I use a small enumeration, Passes, rather than two booleans whose fourth combination would mean nothing distinct.

On the first example the scan sees columns 1 and 3 in row 1, column 2 in row 3, and rows that never descend, so the answer is none and the arrays stay where they are. On the second example row 3 sees columns 1 and 2, which ascend, but row 2 follows row 3, so the answer is row. A list such as (1, 3), (1, 1) stops at its second entry with both, and goes through the same two passes as today.

Equal columns within a row must not count as a descent, so the comparison is strict. Duplicates are legal input here, and the merge depends on their input order: 'R' keeps the first and 'S' adds the later ones to it in turn. Skipping a pass leaves that order as it was, and the row pass preserves it, so the survivor is the same and the floating-point sums are formed in the same order. For two entries at (1, 1) with values 2 and 5, 'R' still keeps 2 and 'S' still gives 7.

I considered using check_sorted_storage for the decision, since it already recognises sorted storage. It treats a repeated location as a failure, though, so a sorted list with duplicates would still be sorted again, and its result says nothing about whether the row pass alone would do. A scan written for this question is short and answers it directly.

ISTR needs some care. The public header says that it is not set after IFAIL 3 or 4, but in practice the row pass leaves the row starts of the sorted list there, and a caller may have come to read them. If I simply skipped the row pass, those failures would return whatever ISTR held on entry. So when no pass runs, I fill ISTR from IROW explicitly. For the first example that gives 1, 3, 3, 4, exactly what the row pass leaves today.

That computation already stands twice in the present code: at the top of counting_pass and at the end of sort_storage. A third copy would be hard to justify, so I move it into bucket_starts and call it from all three places. It leaves the counts in IWORK, which is what the final step needs, because the header documents IWORK as the number of entries in each row on exit. counting_pass then overwrites IWORK with the starts, as it does now, before handing out ranks.

One difference remains for a caller who inspects the workspace after a failure. Take N = 2 and two entries at (1, 1) with DUP = 'F'. Today IWORK ends as 3, 3, the next free places after the row pass; with the passes skipped it holds the counts 2, 0. IWORK is documented as workspace, and reproducing those leftovers would take a copy with no other use, so I accept the difference and say so in the request. ISTR is 1, 3, 3 both ways.

The compaction after the sort has the same habit on a smaller scale. The merge copies entry k to place m even when k equals m, and the zero removal does likewise, so a list with no duplicates and no zeros is rewritten onto itself. Both loops share the same three assignments, so I put them in move_entry, which returns when the two places coincide. The increments of m stay in their loops, because the merge advances m before the move and the zero removal advances it after. With that, a list already in valid form and free of zeros is only read.

The extra cost falls on lists that need both passes: one fill of N integers and a scan that ends at the first descending column within a row. The two passes each walk N and NNZ several times, so this is small beside them. A list that needs only the row pass pays for the whole scan but saves the column pass. An ordered list pays for the scan and one computation of the starts instead of two permutations. I also mend the comment on the duplicate and zero texts, which says the entries have already been reordered, since now they may not have been.

Tests should compare lists with the same content in different input orders: fully sorted, column by column, whole rows in shuffled order, and one with a descending column inside a row. Without duplicates all of them should give the same A, IROW, ICOL, NNZ, ISTR and row counts. Sorted input with duplicates should be run under 'R', 'S' and 'F', and the 'F' case should also pin ISTR. A zero in the middle of an ordered list under ZERO = 'R' would check that move_entry still closes the gap.

@@ -44,7 +44,7 @@
 namespace {
 
 // The duplicate and zero texts show the location rather than the position, because the entries
-// have already been reordered when these are found.
+// may have been reordered, and merged, by the time these are found.
 #define KIV_TEXT_DUPLICATE_ENTRY                                            \
   " ** On entry, a duplicate entry has been found in row I and column J:\n" \
   "    I = %16ld, J = %16ld."
@@ -72,28 +72,65 @@
 #undef KIV_GENERAL_SORT_MESSAGES
 #undef KIV_SYMMETRIC_SORT_MESSAGES
 
+// Counts the entries per key into IWORK (N elements) and sets ISTR (N + 1
+// elements) to the 1-based start of each key's bucket, ISTR(N + 1) being
+// NNZ + 1: keys 2, 1, 2 with N = 2 give counts 1, 2 and ISTR = 1, 2, 4.
+// KEY must lie in [1, N], which the range checks before the sort ensure.
+void bucket_starts(int n, int nnz, const int* key, int* istr, int* iwork) {
+  std::fill(iwork, iwork + n, 0);
+  for (int k = 0; k < nnz; ++k) ++iwork[key[k] - 1];
+  istr[0] = 1;
+  for (int c = 0; c < n; ++c) istr[c + 1] = istr[c] + iwork[c];
+}
+
 // Stable counting sort of the entries by KEY (values in [1, N]), carrying
 // A and OTHER along: KEY becomes a rank vector, the entries move by it, and
 // KEY is rewritten from the bucket bounds in ISTR.
 template <class T>
 void counting_pass(int n, int nnz, int* key, T* a, int* other, int* istr, int* iwork) {
-  // Counts the entries per key; KEY must lie in [1, N], which the range checks before the sort
-  // ensure.
-  std::fill(iwork, iwork + n, 0);
-  for (int k = 0; k < nnz; ++k) ++iwork[key[k] - 1];
-  istr[0] = 1;
-  // ISTR (N + 1 elements) gets the 1-based start of each bucket: keys 2, 1, 2 with N = 2 give
-  // counts 1, 2 and ISTR = 1, 2, 4.
-  for (int c = 0; c < n; ++c) istr[c + 1] = istr[c] + iwork[c];
+  bucket_starts(n, nnz, key, istr, iwork);
   std::copy(istr, istr + n, iwork);
   // Each entry takes the next free place of its bucket, in input order, which keeps the sort
-  // stable; the keys above become ranks 2, 1, 3.
+  // stable; keys 2, 1, 2 become ranks 2, 1, 3.
   for (int k = 0; k < nnz; ++k) key[k] = iwork[key[k] - 1]++;
   // A permutation by construction.
   sorting::permute(key, nnz, a, other);
   // KEY held ranks, not keys, so it is rebuilt: bucket c + 1 covers positions ISTR(c) to ISTR(c +
   // 1) - 1, and all of them are given key c + 1.
   for (int c = 0; c < n; ++c) std::fill(key + istr[c] - 1, key + istr[c + 1] - 1, c + 1);
+}
+
+// The counting passes that a list of entries needs to come into order: none
+// when it is sorted already, the row pass alone, or the column pass and then
+// the row pass.
+enum class Passes { none, row, both };
+
+// Finds the passes in one scan of the entries.  The row pass is stable, so
+// the column pass is needed only when the columns of some row descend in
+// input order.  IWORK holds the last column met in each row, 0 before the
+// first.  With N = 3, the entries (1, 1), (3, 1), (2, 2), (3, 2), listed
+// column by column, need the row pass only; (1, 3), (1, 1) need both.
+Passes passes_needed(int n, int nnz, const int* irow, const int* icol, int* iwork) {
+  std::fill(iwork, iwork + n, 0);
+  bool rows_ascend = true;
+  for (int k = 0; k < nnz; ++k) {
+    int& last = iwork[irow[k] - 1];
+    // An equal column is a duplicate, not a descent: the stable order keeps it behind the first.
+    if (icol[k] < last) return Passes::both;
+    last = icol[k];
+    if (k > 0 && irow[k] < irow[k - 1]) rows_ascend = false;
+  }
+  return rows_ascend ? Passes::none : Passes::row;
+}
+
+// Copies the entry at FROM to the place TO (both 0-based).  An entry that is
+// in its place already is not written.
+template <class T>
+void move_entry(int from, int to, T* a, int* irow, int* icol) {
+  if (from == to) return;
+  a[to] = a[from];
+  irow[to] = irow[from];
+  icol[to] = icol[from];
 }
 
 // The body of the four routines.  SYM: SCS (ICOL(k) in [1, IROW(k)], the SCS
@@ -125,9 +162,17 @@
   // With fewer than two entries, the list is already sorted and holds no duplicate.
   if (count > 1) {
     // The column pass runs first and the row pass second; the stable second pass keeps each row's
-    // columns in column order, giving rows ascending and columns ascending within them.
-    counting_pass(n, count, icol, a, irow, istr, iwork);
-    counting_pass(n, count, irow, a, icol, istr, iwork);
+    // columns in column order, giving rows ascending and columns ascending within them. A pass
+    // that the input order makes unnecessary is left out; the result is the same.
+    const Passes passes = passes_needed(n, count, irow, icol, iwork);
+    if (passes == Passes::both) counting_pass(n, count, icol, a, irow, istr, iwork);
+    if (passes != Passes::none) {
+      counting_pass(n, count, irow, a, icol, istr, iwork);
+    } else {
+      // The row pass leaves the row starts of the sorted list in ISTR, and they stay there on
+      // IFAIL 3 and 4; without the pass they are set here.
+      bucket_starts(n, count, irow, istr, iwork);
+    }
 
     // Merge entries at one location into the first of them.
     int m = 0;
@@ -136,9 +181,7 @@
     for (int k = 1; k < count; ++k) {
       if (irow[k] != irow[m] || icol[k] != icol[m]) {
         ++m;
-        a[m] = a[k];
-        irow[m] = irow[k];
-        icol[m] = icol[k];
+        move_entry(k, m, a, irow, icol);
       } else if (d == 'F') {
         // Nothing was merged before the first duplicate: the arrays hold
         // all NNZ entries, sorted.
@@ -166,9 +209,7 @@
         }
         continue;
       }
-      a[m] = a[k];
-      irow[m] = irow[k];
-      icol[m] = icol[k];
+      move_entry(k, m, a, irow, icol);
       ++m;
     }
     // COUNT may reach 0 when every entry was zero; ISTR then holds 1 throughout and NNZ returns as
@@ -178,10 +219,7 @@
 
   // ISTR(i) ends as the 1-based position of row i's first entry, and ISTR(N + 1) as COUNT + 1;
   // rows 1, 1, 3 with N = 3 give 1, 3, 3, 4.
-  std::fill(iwork, iwork + n, 0);
-  for (int k = 0; k < count; ++k) ++iwork[irow[k] - 1];
-  istr[0] = 1;
-  for (int i = 0; i < n; ++i) istr[i + 1] = istr[i] + iwork[i];
+  bucket_starts(n, count, irow, istr, iwork);
   *nnz = count;
   return rep.finish(ifail);
 }
